The stored standard waveforms (functions 8, 9 and 15) and played-back recordings are output as steps: each stored value is repeated until the phase reaches the next one. When the output is sampled faster than the stored data, those steps add edges that the signal does not have. I would like a build option, SYNTH_INTERPOLATE_STORED, that when set to 1 makes these functions run in straight lines between neighbouring stored samples, with the last sample of a waveform or recording held. It must be off by default, and a default build must keep today's output exactly.

Three stored waveform functions and the playback of recordings work the same way today. Each one multiplies the phase by a sample rate, takes a clamped integer index from ClampedIndex, reads that one entry and scales it. The result is a zero-order hold, because every phase between two stored samples returns the earlier one. The rates are 720 for IEC227W, 1000 for IEC251W and ANE20000, and g_fECGFileFreq for a recording.

That is harmless if the output is sampled at the stored rate, but the phase can advance in much finer steps. The synthesis tests, for instance, evaluate the function at multiples of 0.0002 s, where a table of 1000 samples per second gives roughly five equal outputs and then a jump. The jumps come from the lookup and not from the waveform. On a slowly sampled recording the plateaus are longer still.

Holding is nevertheless what the program has to keep doing by default. The stored-waveform tests compare the output with an exact table entry, and anyone who relies on the tabulated values expects to get them unaltered. Interpolation also turns a step between two samples into a ramp one sample interval long, which is wrong for somebody who checks calibration edges. So this has to be a choice, and its default has to be the present behaviour.

A runtime setting would need a variable that other files declare, restore on reset and expose through the API, which is far more than this need justifies. A preprocessor option fits better: SYNTH_INTERPOLATE_STORED defaults to 0 in this source file, and a build that wants the smoother output defines it as 1. Only this source file needs to test it, so different translation units cannot disagree about its value. I turn it into the constant kInterpolateStored straight away, so both branches are always compiled and the disabled one cannot rot.

The four readers differ only in their table, length, rate and scale. Writing the interpolation four times would invite four slightly different end conditions, so I put the lookup in one template, StoredSample. It has to be a template because the tables hold 32-bit integers while a recording holds doubles. It returns the value in thousandths, and each caller keeps its own division and gain. In the default mode the arithmetic is therefore the same sequence as now: one entry converted to double, divided by 1000.0 and, for playback, multiplied by the gain. The results stay bit-identical, which the equality checks need.

Take a waveform with 1000 samples per second whose entries 10 and 11 hold 200 and 300, at t = 0.0104 s. The product is 10.4 and the index is 10, so the present code returns 0.2, as it does for the whole millisecond. The default build still returns 0.2. With the option on, the fraction is 0.4 and the result is 200 + 0.4 * 100 = 240 thousandths, or 0.24. At t = 0.01025 s it would be 0.225.

A recording behaves alike. Suppose it has the three samples 0, 1000 and 500 at 250 samples per second, with s_bIs300R clear, so the gain is 5. At t = 0.002 s the product is 0.5, the index is 0 and the present output is 0. The interpolated output is 500 / 1000 * 5 = 2.5. At t = 0.010 s the product is 2.5, which the clamp brings to index 2, and both modes return 2.5 from the last sample.

The last sample needs a decision, because it has no successor in the array. Wrapping round to the first sample would be defensible for a repeating waveform, but it is wrong for a recording that plays once, and ClampedIndex already holds the last entry for phases past the end. I hold the last sample in every case, which is simple to state and never reads beyond the data. A phase that rounds up to the full period, or one left over from a longer previous cycle, gets the same value as it does now.

IEC227W needs more care. Its slots have a fixed length of kIEC227SlotSamples, and the header says that they are zero past the waveform's end. If the slot length alone decided where interpolation stops, the last real sample would slope towards a padding zero and put a false dip at the end of the cycle. IEC227WL gives each duration in seconds as the sample count divided by 720, so multiplying by 720 and rounding recovers the count. Rounding matters here, since a plain truncation could lose one sample to floating-point error.

StoredSample therefore takes two lengths: count bounds the index exactly as before, and used marks how many entries belong to the waveform. At or beyond used - 1 the entry itself is returned, so phases inside the padding still give zero. For the other tables and for recordings the two lengths are equal. The default build does not consult the durations at all, which keeps its per-sample path as cheap as it is today.

Phases below zero and NaN also need an answer. ClampedIndex probably sends both to index 0, and a negative fraction applied there would extrapolate backwards from the first sample, while NaN would spread into the output. I test the fraction as !(f > 0.0), so both cases hold the entry they read. An upper check on the fraction is unnecessary: an index below the clamp is the truncated product, so the fraction stays under 1.

The existing tests pin the default mode and should pass untouched. They would not all hold with the option on, since some probably sample between two entries, so the interpolating mode deserves its own test build. There I would check a phase on a sample, a midpoint, the final sample of each table, a recording with a single sample, and a phase between the last real sample and the padding of an IEC227W slot. The range checks on the waveform and lead numbers stay in front of the lookup in both modes. The comment at the top of the file also has to mention the option, because it describes the reads as purely by index.

@@ -1,7 +1,9 @@
 /*
  * Maps the output function number to one sample of its waveform at phase t within the cycle.
  * Analytic shapes read the amplitude, period and pulse width in force. Stored waveforms and
- * recordings are read by index, with range checks on both the waveform chosen and the sample. The
+ * recordings are read by index, with range checks on both the waveform chosen and the sample; each
+ * sample is held until the next one, or joined to it by a straight line when the library is built
+ * with SYNTH_INTERPOLATE_STORED set to 1. The
  * ECG and staircase functions delegate to their own generators. Only the sine uses absolute output
  * time, and only the triangle and square get the dynamic-range sine added.
  */
@@ -21,6 +23,13 @@
 
 #include <cmath>
 
+// Build option: 1 interpolates linearly between the samples of the stored waveforms and recordings
+// (functions 8, 9, 13 and 15), 0 holds each sample until the next. Holding is the default because it
+// outputs exactly the tabulated values and keeps their steps sharp.
+#ifndef SYNTH_INTERPOLATE_STORED
+#define SYNTH_INTERPOLATE_STORED 0
+#endif
+
 namespace {
 
 // trunc(rate * t) kept inside [0, count - 1]. The phase may round up to T at the end of a cycle, and T
@@ -38,6 +47,28 @@
     return static_cast<int>(x);
 }
 
+constexpr bool kInterpolateStored = SYNTH_INTERPOLATE_STORED != 0;
+
+// The stored value at phase t, in the units of the table. `samples` has `count` entries at `rate` per
+// second, and the first `used` of them (at most `count`) belong to the waveform; the rest is padding.
+template <typename Sample>
+inline double StoredSample(const Sample* samples, int count, int used, double rate, double t) {
+    const int i = ClampedIndex(rate, t, count);
+    const double held = samples[i];
+    // The last sample of the waveform has no successor and is held; so is the padding after it.
+    if (!kInterpolateStored || i >= used - 1) {
+        return held;
+    }
+    const double f = rate * t - i;
+    // Written as !(f > 0) so that NaN and negative phases hold the sample as well.
+    if (!(f > 0.0)) {
+        return held;
+    }
+    // For example, between 200 and 300 with f = 0.4, 200 + 0.4 * 100 = 240.
+    const double next = samples[i + 1];
+    return held + f * (next - held);
+}
+
 inline double WithDynamicRange(double v) {
     if (!g_DynamicRangeTest) {
         return v;
@@ -121,10 +152,15 @@
     if (w < 0 || w >= kIEC227WaveCount) {
         return 0.0;
     }
-    const int i = ClampedIndex(720.0, t, kIEC227SlotSamples);
+    constexpr double rate = 720.0;
+    // The slot is zero past the waveform's end. Interpolation must stop at the last real sample, or
+    // the end of the cycle would slope towards that padding.
+    const int used =
+        kInterpolateStored ? static_cast<int>(std::lround(IEC227WL[w] * rate)) : kIEC227SlotSamples;
     // Each waveform occupies consecutive slots in thousandths; for example, waveform 2, sample 10
     // reads entry 2·kIEC227SlotSamples + 10, divided by 1000.
-    return IEC227W[w * kIEC227SlotSamples + i] / 1000.0;
+    const std::int32_t* slot = IEC227W + w * kIEC227SlotSamples;
+    return StoredSample(slot, kIEC227SlotSamples, used, rate, t) / 1000.0;
 }
 
 inline double IEC251Wave(double t) {
@@ -132,8 +168,8 @@
     if (w < 0 || w >= kIEC251WaveCount) {
         return 0.0;
     }
-    const int i = ClampedIndex(1000.0, t, kIEC251WaveSamples);
-    return IEC251W[w * kIEC251WaveSamples + i] / 1000.0;
+    const std::int32_t* wave = IEC251W + w * kIEC251WaveSamples;
+    return StoredSample(wave, kIEC251WaveSamples, kIEC251WaveSamples, 1000.0, t) / 1000.0;
 }
 
 inline double ANE20000Lead(double t) {
@@ -141,8 +177,8 @@
     if (n < 0 || n >= kANE20000LeadCount) {
         return 0.0;
     }
-    const int i = ClampedIndex(1000.0, t, kANE20000LeadSamples);
-    return ANE20000[n * kANE20000LeadSamples + i] / 1000.0;
+    const std::int32_t* lead = ANE20000 + n * kANE20000LeadSamples;
+    return StoredSample(lead, kANE20000LeadSamples, kANE20000LeadSamples, 1000.0, t) / 1000.0;
 }
 
 inline double Playback(double t) {
@@ -154,7 +190,8 @@
     // Recording samples are in thousandths, scaled by 2.5 when s_bIs300R is set and by 5
     // otherwise.
     const double gain = s_bIs300R ? 2.5 : 5.0;
-    return samples[ClampedIndex(g_fECGFileFreq, t, count)] / 1000.0 * gain;
+    // A recording has no padding: all of its samples are in use.
+    return StoredSample(samples, count, count, g_fECGFileFreq, t) / 1000.0 * gain;
 }
 
 } // namespace
